When a payload comparison in the chunk tests fails, the output says only that memcmp did not return 0, which does not tell a shifted copy from a single damaged byte. The file round trip also compares a payload that may never have been loaded. Payload mismatches should report size, position and values, and a missing payload should be an ordinary test failure.

The tests compare payloads with EXPECT_EQ on the result of std::memcmp against 0. That detects a mismatch, but only the sign of a nonzero memcmp result means anything, so the failure text says nothing about where the bytes diverge. This wastes what Payload offers: its i * 7 + 3 pattern gives neighbouring bytes different values, so the position and value of the first wrong byte usually point straight at the kind of mistake.

The file round trip has a second weakness. LoadFromFile is checked with EXPECT_EQ, so the test carries on after a failed load, and a fresh chunk that stays unchanged has a null pData. The later memcmp then receives a null pointer with a count of 50, which is undefined behaviour and can crash the test program just when its output is needed. That test also compares 50 bytes without first checking m_Data.nSize, so a shorter loaded payload would be read past its end.

I want one helper in the anonymous namespace that returns ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. It takes the actual pointer, the actual size and the expected vector. It refuses a null pointer first, then a size that differs, and only then looks at the bytes, so it cannot read beyond either buffer. Streaming extra text after each memcmp would repeat the search for the mismatch at every comparison, and turning the load check into an ASSERT would prevent the null read but explain nothing about wrong bytes. I count all differing bytes as well as finding the first, since one bad byte and a whole shifted payload call for different searches.

Suppose a 37-byte payload is loaded from one byte too far along. Today the failure shows some nonzero number against 0. With the helper, the message gives offset 0 as the first difference, expected 3, got 10, and a count of at least 36 of 37. If instead only the last byte of the 50-byte file payload comes back as 0, the message reads "1 of 50 payload bytes differ, the first at offset 49: expected 90, got 0". If LoadFromFile returns 0 and leaves pData null, the helper reports that no payload is held and 50 bytes were expected, and the test continues.

The bytes are cast to int for the message, because a uint8_t would be streamed as a character. For the saved record, the actual size is whatever follows nRecordSize, so the comparison there covers the rest of the record. For the loaded chunks it is m_Data.nSize, which makes the file round trip check the loaded size too; a complete load of that record should give 50. The comment in Payload names memcmp as the check that catches a shifted copy, so its wording has to follow. The byte comparisons stay exact, and the tests should pass with the chunk code as it is.

@@ -34,10 +34,36 @@
 {
     std::vector<uint8_t> Bytes(n);
     // Bytes follow i * 7 + 3 truncated to eight bits (0 gives 3, 1 gives 10, 40 gives 283, stored
-    // as 27), so a payload copied from a shifted or wrong place fails memcmp.
+    // as 27), so a payload copied from a shifted or wrong place fails SamePayload.
     for (size_t i = 0; i < n; ++i)
         Bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return Bytes;
+}
+
+// Compares a payload with the expected bytes. A failure tells a missing payload, a wrong size and
+// wrong bytes apart; for wrong bytes it gives their number and the first one's offset and values.
+::testing::AssertionResult SamePayload(const uint8_t* pActual, int32_t nActual, const std::vector<uint8_t>& Expected)
+{
+    if (!pActual)
+        return ::testing::AssertionFailure() << "no payload is held, expected " << Expected.size() << " bytes";
+    if (static_cast<size_t>(nActual) != Expected.size())
+        return ::testing::AssertionFailure()
+               << "payload of " << nActual << " bytes, expected " << Expected.size();
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        if (pActual[i] == Expected[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    // Cast to int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << Expected.size() << " payload bytes differ, the first at offset " << nFirst
+           << ": expected " << static_cast<int>(Expected[nFirst]) << ", got " << static_cast<int>(pActual[nFirst]);
 }
 
 int32_t Le32(const std::vector<uint8_t>& Bytes, size_t nAt)
@@ -116,7 +142,8 @@
         EXPECT_EQ(Le32(Record, 520), 77);
         // Whatever the chunk holds in memory, the saved payload slot holds zero.
         EXPECT_EQ(Le32(Record, static_cast<size_t>(Kind.nPayloadSlot)), 0);
-        EXPECT_EQ(std::memcmp(Record.data() + Kind.nRecordSize, Bytes.data(), Bytes.size()), 0);
+        EXPECT_TRUE(SamePayload(Record.data() + Kind.nRecordSize,
+                                static_cast<int32_t>(Record.size()) - Kind.nRecordSize, Bytes));
 
         auto pCopy = TVEChunk::Create(Kind.nKind);
         // Loading starts at the size field; for WAV the bytes consumed are 532 - 256 + 37 = 313.
@@ -126,7 +153,7 @@
         EXPECT_EQ(pCopy->m_Data.nId, 325);
         EXPECT_EQ(pCopy->m_Data.nUserId, 77);
         ASSERT_EQ(pCopy->m_Data.nSize, 37);
-        EXPECT_EQ(std::memcmp(pCopy->m_Data.pData.get(), Bytes.data(), Bytes.size()), 0);
+        EXPECT_TRUE(SamePayload(pCopy->m_Data.pData.get(), pCopy->m_Data.nSize, Bytes));
         if (auto* pImage = dynamic_cast<TVEChunkImageRawRgba*>(pCopy.get())) {
             // Read from the saved record, so these check the on-disk offsets of the image fields
             // as well as the loaded values.
@@ -287,7 +314,7 @@
     EXPECT_EQ(Copy.LoadFromFile(fp), 1);
     EXPECT_EQ(std::ftell(fp), Source.GetSize());
     EXPECT_EQ(Copy.m_Data.nId, 210);
-    EXPECT_EQ(std::memcmp(Copy.m_Data.pData.get(), Bytes.data(), 50), 0);
+    EXPECT_TRUE(SamePayload(Copy.m_Data.pData.get(), Copy.m_Data.nSize, Bytes));
 
     // Cut the payload short: nothing is read and the file position stays.
     ASSERT_EQ(ftruncate(fileno(fp), Source.GetSize() - 10), 0);
